The text road's tab uses red on a button to show the step to take next, but a second round leaves more than one button red. After a KML file is written, taking another XY file turns Command9 red while Command11 is still red. Converting again or failing to write again leaves the same kind of leftover. The user then cannot tell which step comes next. When an XY file is taken, points are converted, a write fails or a write succeeds, the red should be on one button of Command9, Command10 and Command11. A cancelled write should still restore the earlier colours.

The step methods of XyInputPanel treat red as a marker that moves along the text road. xyFileTaken makes Command9 red, converted makes Command10 red, and written makes Command11 red. StepColour::Red is documented as the step to take next, so the colour has a meaning only while one of these buttons has it.

The present code keeps to that on a first pass, because converted greys Command9 and written resets Command10. In other words, each method clears the button directly before its own. None of them looks at the buttons further along the road, and those buttons can still be red from an earlier round.

Take a user who has finished one file. After written, Command9 is light grey, Command10 has the button face and Command11 is red. The user does not open the viewer and takes another XY file instead. Today xyFileTaken enables Command2 and Command9, resets Command1 and makes Command9 red, so Command9 and Command11 are both #FF0000. If the user then converts, Command9 goes to #E0E0E0 and Command10 turns red, but Command11 is still red beside it.

There are two shorter ways to reach the same state. A user who converts and then picks a different XY file before writing has Command9 and Command10 red together. A user who writes once, writes again and meets an error has Command10 red from writeFailed and Command11 red from the first success. Both are ordinary things to do, since written deliberately leaves Command10 enabled so that the file can be written again.

I want the step that was reported last to decide where the marker is. A small file-local function, moveMarker, takes the button that gets the marker and the buttons that may still have it from earlier. It resets those that are red to the button face and then makes the target red. The four methods that set red all go through it, so the rule is written in one place and each call names the buttons it may have to clear.

The obvious alternative is to set the other buttons to StepColour::ButtonFace without checking, in the way that written already treats Command10. That would change too much. When written runs in the normal order, Command9 is light grey to show a step already taken, and an unconditional reset would wipe that out. On the first xyFileTaken, Command10 and Command11 still have their starting look, and buttons without a step colour are meant to keep the style's own look. So moveMarker resets a button only if it is red at that moment.

Another option is to store the marked button in a member of the panel. That would duplicate what the palettes already say, and writeCancelled puts back a whole palette, so the member would have to be saved and restored together with it. Asking the button is simpler. form_controls.h already offers backColour for the colour shown now and stepColourValue for the colour that a step stands for. I compare their rgb values, so that the check depends on the visible colour and not on how the QColor was built.

With that in place, the example gives one red button at each point. Taking the second file makes Command9 red and returns Command11 to the button face. Converting it greys Command9 and makes Command10 red, while Command11 stays at the button face. In the failure example, writeFailed makes Command10 red and takes the red off Command11. Command11 stays enabled there, because moveMarker changes only colours, so an earlier KML file can still be opened if one is there.

Cancelling needs more care. The WriterTab contract says that after a cancelled run the button is as it was before writing. If a user writes successfully, starts a second write and cancels it, Command10 goes back to the button face and Command11 should still be red, because viewing the first file is still the next step. So writing must not take the marker off the other buttons. It keeps saving Command10's palette and greying only that button, and the marker moves once the run has ended in a failure or a success. I say so in the comment in writing, because the omission could otherwise look like an oversight.

That comment also needs correcting for another reason. It says that the saved colour is red after converted or a failed write, and the button face after an earlier written. From now on, taking a new XY file can also return a red Command10 to the button face, so that case belongs in the list. The comment in viewerOpened speaks of both buttons losing their red marker, which suggests that both may have one. I reword it, but leave the two resets below it as they are.

One sequence calls for a choice. Suppose the user takes a new XY file after a conversion and then presses Command10 without converting again. Command9 is red at that point. If the write succeeds, WriterTab says that the viewer button is the next step, and if it fails, the writer button must be red for a retry. I follow that contract, so the marker leaves Command9 in both cases. Command9 stays enabled, so the new file can still be converted. If the write is cancelled, Command9 keeps its red.

Callers need no change. The text road calls setXyPath and xyFileTaken when a path is chosen and calls converted after a conversion, and the signatures stay the same. What a caller can notice is the colour of a button that used to stay red. The enabled states are the same as before in all four methods. I keep setEnabled out of moveMarker for that reason, since writeFailed does not enable Command10 today and should not begin to. It still has to be checked whether an existing test of the window expects two red buttons after a second round, though that is improbable given what red stands for.

A test should build the panel on a page, run xyFileTaken, converted and written, and then call xyFileTaken again. It should find Command9 red, and Command10 and Command11 not red. It should also cover converted followed by xyFileTaken, and written followed by writing and writeFailed. For the cancel case, written followed by writing and writeCancelled must leave Command11 red and Command10 at its earlier colour. A plain first round should still show Command9 light grey after written, which pins down that only red is cleared.

@@ -2,9 +2,11 @@
  * Binds the XY-file tab's buttons, text boxes and combo boxes, taken by name from tab 0 of the
  * page, to plain accessors and to step methods that recolour and enable buttons as the text road
  * moves on. The constructor must run before connect or fillLists, since both use the pointers it
- * sets. The step methods pass a red marker along: xyFileTaken makes Command9 red, converted makes
- * Command10 red and written makes Command11 red. writing saves Command10's palette so that
- * writeCancelled can put back whatever colour it had.
+ * sets. The step methods pass one red marker along: xyFileTaken puts it on Command9, converted and
+ * writeFailed put it on Command10, and written puts it on Command11. Each of them also takes it off
+ * a button where an earlier round left it, so a new XY file or a repeated write does not leave two
+ * buttons red. writing saves Command10's palette so that writeCancelled can put back whatever
+ * colour it had, and leaves the marker of the other buttons alone.
  */
 #include "shell/xy_input_panel.h"
 
@@ -15,7 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <string_view>
+
+namespace {
+
+// Whether the button shows the red of the step to take next. The button itself is asked, so the
+// answer also holds after writeCancelled has put an earlier palette back.
+bool hasMarker(const QPushButton* button)
+{
+    return backColour(button).rgb() == stepColourValue(StepColour::Red).rgb();
+}
+
+// Makes `next` the red button and takes the red off those of `others` that still show it from an
+// earlier round. A button of any other colour is left as it is: the grey of a step already taken
+// stays, and so does the starting look of a step not reached yet. Only colours change here; what
+// is enabled is up to the step methods.
+void moveMarker(QPushButton* next, std::initializer_list<QPushButton*> others)
+{
+    for (QPushButton* other : others) {
+        if (hasMarker(other))
+            setBackColour(other, StepColour::ButtonFace);
+    }
+    setBackColour(next, StepColour::Red);
+}
+
+} // namespace
 
 XyInputPanel::XyInputPanel(QWidget* page)
 {
@@ -73,7 +100,9 @@
     Command2->setEnabled(true);
     setBackColour(Command1, StepColour::ButtonFace);
     Command9->setEnabled(true);
-    setBackColour(Command9, StepColour::Red);
+    // The file before this one may have left the marker on the writer's button, if its points were
+    // never written, or on the viewer's, if its KML file was never opened.
+    moveMarker(Command9, {Command10, Command11});
 }
 
 void XyInputPanel::seismicFileRead() { setBackColour(Command1, StepColour::LightGrey); }
@@ -85,7 +114,8 @@
     Command9->setEnabled(true);
     setBackColour(Command9, StepColour::LightGrey);
     Command10->setEnabled(true);
-    setBackColour(Command10, StepColour::Red);
+    // Command9 is grey by now; Command11 may be red from a file written before this conversion.
+    moveMarker(Command10, {Command11});
 }
 
 QString XyInputPanel::kmlPath() const { return Text2->text(); }
@@ -94,13 +124,21 @@
 void XyInputPanel::writing()
 {
     // Saved before greying, so a cancel restores the exact earlier colour: red after converted or
-    // a failed write, button face after an earlier written.
+    // a failed write, button face after an earlier written or once a new XY file took the marker.
+    // A marker on Command9 or Command11 stays during the run, since a cancel must leave it there;
+    // writeFailed and written move it when the run has ended.
     beforeWriting_ = Command10->palette();
     setBackColour(Command10, StepColour::LightGrey);
 }
 
 void XyInputPanel::writeCancelled() { Command10->setPalette(beforeWriting_); }
-void XyInputPanel::writeFailed() { setBackColour(Command10, StepColour::Red); }
+
+void XyInputPanel::writeFailed()
+{
+    // The retry is the next step, even where an earlier write had passed the marker to Command11.
+    // Command11 is not disabled, so an earlier KML file can still be opened.
+    moveMarker(Command10, {Command9, Command11});
+}
 
 void XyInputPanel::written()
 {
@@ -108,13 +146,15 @@
     // Command10 stays enabled after a good write, so the file can be written again.
     Command10->setEnabled(true);
     Command11->setEnabled(true);
-    setBackColour(Command11, StepColour::Red);
+    // Command9 is red here only if a new XY file was taken and the earlier points were written
+    // again; otherwise it keeps its grey.
+    moveMarker(Command11, {Command9});
 }
 
 void XyInputPanel::viewerOpened()
 {
-    // Both buttons lose their red marker, but neither is disabled, so either step can still be
-    // repeated.
+    // Whichever of the two buttons has the red marker loses it, but neither is disabled, so either
+    // step can still be repeated.
     setBackColour(Command10, StepColour::ButtonFace);
     setBackColour(Command11, StepColour::ButtonFace);
 }
